Engines can be alive side by side, but this only works while the newest one does everything and ends first. When an older engine steps a frame or is torn down while a newer one is alive, its tasks, callbacks and node destructors get the newer engine from Engine::current(). When the older one ends first, the newer one later hands current() back to an engine that no longer exists. An older engine should be the current one while it steps or is torn down, and living engines should be able to end in any order.

Today g_current is a single pointer that moves in two places. The constructor saves the old value, points g_current at the new engine and stores the saved value in Impl::previous. The destructor puts impl_->previous back, but only if the ending engine is still the current one. That is a strict stack, and it is right only as long as the engine built last is also the one that works and the one that ends first.

The ending order is the clearest fault. Take engine A and then engine B. A has previous null, B has previous pointing at A, and g_current is B. If A is destroyed first, the destructor sees that g_current is not A and leaves the pointer alone, which is fine at that moment. However, B still holds A in previous. When B ends, g_current becomes the address of the dead A, so a later call to exists() answers true and current() returns a reference to freed memory.

The second fault needs the same ending order. The teardown of A runs director.clear() and destroyReleased() while g_current is still B. The comment there says that node destructors can use the services, and they reach them through the current engine. Node code calls engine.actions().remove(*this) and engine.scheduler().unscheduleAll(this), probably on Engine::current(). If so, A's nodes deregister from B's services and never from their own.

stepFrame has the same weakness, and there it can do lasting harm. If A steps while B is alive, A's queue is drained and A's removed nodes are destroyed, yet anything that asks for the current engine gets B. ActionRunner keeps raw Node pointers, so a node that is removed from the wrong runner probably stays in A's runner after its destruction. A's next frame could then touch it.

The smallest repair for the first fault is to patch the previous pointer of whichever engine refers to the dying one. That would stop the dangling pointer, but it would do nothing for the wrong engine during steps and teardown. I want one rule that covers building, stepping and ending, because all three are the same question: which engine is current right now?

For stepping, the obvious approach is to save g_current, overwrite it and write the saved value back afterwards. That breaks in just the cases I am trying to support. If a task ends B during A's step, the saved pointer is dead when it is written back. If a task builds a new engine that outlives the step, writing the saved value back takes that engine's place away, although a new engine is supposed to become current.

So I give each engine a rank and keep the living engines in a linked list, with the highest rank being the current one. A new engine takes the next rank from a counter. An older engine that steps takes a fresh top rank for the length of the frame, then gets its own rank back, and the current engine is chosen again from those that are alive. Nothing has to remember another engine across the step, so nothing can go stale.

With A and B the numbers are simple. A gets rank 1 and B gets rank 2. When A steps, Turn stores 1, A takes 3 and g_current is A until the frame's last destructor has run. Then A goes back to 1, chooseCurrent compares 1 with 2, and B is current as before the step. Under the present code g_current is B for the whole of that frame.

For the ending order, start again from ranks 1 and 2 and destroy A first. The destructor lifts A to 3, clears its scenes and released nodes with A as the current engine, and then withdraw unlinks it. B is the only engine left, so it is current. When B ends, it takes rank 4, the list becomes empty and g_current becomes null. exists() is then false, where today it would be true for a dead engine.

The rank also handles engines built inside a step. Suppose A steps at rank 3 while B waits at 2, and a task builds C. C gets 4 and is current at once. If C ends within the same step, the choice falls back to A at 3, which is still working. If C lives on, A drops to 1 when the step ends and C stays current. A step of B from inside A's step works the same way, because Turn restores whatever rank the engine had before.

The ordinary case should not pay for this. When the stepping engine is already current, Turn only copies the rank and compares one pointer, and neither the rank nor the list is changed. With properly nested engines the results are also the same as today, since the highest remaining rank belongs to the engine that was current before the newest was built. The Turn comes after the loopRunning check, so a stopped engine still does nothing at all.

I keep the list intrusive, with the older link in Impl and plain pointers at file level, instead of a vector of engines. An engine with static lifetime could be destroyed after such a vector, whereas plain pointers and a counter need no destruction. The helpers are static members of Impl because they need impl_, which is private to Engine, and that way the header stays as it is.

Two limits remain. The constructor still sets g_current before the Impl exists, because nodes made during start-up may look for the engine, so an exception from a service constructor would leave that pointer behind as it does today. Also, input is delivered between frames, when it is injected. Touches sent to an older engine therefore still run with the highest ranked engine as the current one.

Tests should build two engines and check the address of Engine::current() in three situations. A task posted to the older engine's mainQueue() should see the older engine during stepFrame, and the newer one should be current again afterwards. A node in the older engine should see that engine from its destructor during teardown. Finally, ending the older engine and then the newer should leave exists() false, provided that no other engine is alive. A case where a task ends the newer engine during the older one's step is worth adding, because a plain save and restore would fail it.

@@ -1,8 +1,10 @@
 /*
  * Builds the engine's services, hands them out by reference and steps them one frame at a time.
- * The services live in Impl, whose member order fixes how they are built and destroyed. g_current
- * names the engine in use and each Impl remembers the one before it, so nested engines form a
- * stack. Removed nodes collect in one list, fed by the director's callback and by
+ * The services live in Impl, whose member order fixes how they are built and destroyed. The
+ * living engines are linked in a list and each has a rank; g_current names the highest ranked.
+ * A new engine ranks above the others, and an older one is lifted above them while it steps a
+ * frame or is torn down, so engines may be stepped and ended in any order.
+ * Removed nodes collect in one list, fed by the director's callback and by
  * releaseAfterFrame, which is emptied at the end of each stepped frame and on teardown.
  */
 #include "engine/scene/engine.h"
@@ -34,7 +36,10 @@
 namespace engine {
 
 namespace {
-Engine* g_current = nullptr;
+// Plain pointers and a counter, so an engine with static lifetime can still use them at exit.
+Engine* g_current = nullptr; // the highest ranked living engine, or one that is being built
+Engine* g_newest = nullptr;  // head of the list of living engines, the last built first
+uint64_t g_lastRank = 0;     // the highest rank given out so far
 } // namespace
 
 // Members are declared in the order they may be needed by those after them; the scenes go
@@ -78,7 +83,8 @@
     InputDispatcher input;
     bool loopRunning = true;
     int64_t frames = 0;
-    Engine* previous = nullptr; // the engine that was current before this one
+    Engine* older = nullptr; // the next engine in the list of living ones, built before this one
+    uint64_t rank = 0;       // the living engine with the highest rank is the current one
 
     void destroyReleased() {
         // Destroying a node may release more (a destructor removing others): repeat until empty.
@@ -91,24 +97,79 @@
             batch.clear();
         }
     }
+
+    // Adds an engine whose services have just been built to the living ones, as the current one.
+    static void enrol(Engine& engine) {
+        engine.impl_->older = g_newest;
+        g_newest = &engine;
+        makeCurrent(engine);
+    }
+
+    // Ranks the engine above all the others.
+    static void makeCurrent(Engine& engine) {
+        engine.impl_->rank = ++g_lastRank;
+        g_current = &engine;
+    }
+
+    // Takes an ending engine out of the list, wherever it stands, and passes the current place on.
+    static void withdraw(Engine& engine) {
+        Engine** link = &g_newest;
+        while (*link != &engine)
+            link = &(*link)->impl_->older;
+        *link = engine.impl_->older;
+        chooseCurrent();
+    }
+
+    // Makes the highest ranked living engine the current one; none when the list is empty.
+    static void chooseCurrent() {
+        g_current = nullptr;
+        for (Engine* engine = g_newest; engine; engine = engine->impl_->older) {
+            if (!g_current || engine->impl_->rank > g_current->impl_->rank)
+                g_current = engine;
+        }
+    }
+
+    // Keeps an engine current while it works, then gives it its former rank back. The current
+    // engine is chosen afresh at the end instead of being remembered, because the work may have
+    // ended the one that was current before, or built a new one that stays.
+    class Turn {
+    public:
+        explicit Turn(Engine& engine)
+            : engine_(engine), rank_(engine.impl_->rank), lifted_(g_current != &engine) {
+            if (lifted_)
+                makeCurrent(engine_);
+        }
+        ~Turn() {
+            if (!lifted_)
+                return;
+            engine_.impl_->rank = rank_;
+            chooseCurrent();
+        }
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+
+    private:
+        Engine& engine_;
+        uint64_t rank_; // the rank before the turn
+        bool lifted_;   // false when the engine was the current one already
+    };
 };
 
 Engine::Engine(EngineSetup setup) {
-    // Saved before g_current is overwritten, as there is no Impl yet to hold it.
-    Engine* previous = g_current;
     g_current = this; // nodes made while the services start up may look for the engine
     impl_ = std::make_unique<Impl>(setup);
-    impl_->previous = previous;
+    Impl::enrol(*this); // only now, as the rank and the link live in the Impl
 }
 
 Engine::~Engine() {
+    // Node destructors look for their services through current(), so this engine has to be the
+    // current one while its nodes go, even when a newer engine is alive.
+    Impl::makeCurrent(*this);
     // Runs while the services are still whole, so node destructors can use them. Nodes the
     // director gives up may arrive through its callback, so the list is emptied after it.
     impl_->director.clear();
     impl_->destroyReleased();
-    // An engine that is no longer the current one leaves the pointer alone.
-    if (g_current == this)
-        g_current = impl_->previous;
+    Impl::withdraw(*this);
 }
 
 Engine& Engine::current() {
@@ -186,6 +247,9 @@
     // While stopped, queued tasks and released nodes also wait for the next running frame.
     if (!impl_->loopRunning)
         return;
+    // Tasks, callbacks and node destructors find this engine through current() until the frame
+    // ends, even when a newer engine is alive.
+    const Impl::Turn turn(*this);
     ++impl_->frames;
     // Tasks go first, so schedules and actions see their effects in the same frame. Destruction
     // goes last, so nodes removed by an earlier step stay valid through the later ones.
